The power bundle hash binds a set, a format, rating rows and cards, but the tests hardly check that. `hash_of` fixes the first three, the set is varied once, and the format and ratings are never varied. A hash that ignored the rating rows would still pass. Please check that the set, the format and the ratings each change the hash, and that ratings, like cards, count by content and not by layout. NaN is refused only in the cards today; the refusal should also be checked for both infinities, and in the ratings as well.

The hash is documented as covering four inputs: set, format, canonical ratings text and canonical cards text. The helper `hash_of` passes "FRA", "Limited" and `parsed("[]")` as constants and lets a test choose the cards alone. Its comment says so openly, and for comparing cards that is the right shape. The cost is that every test going through it says nothing about the other three inputs.

One comparison goes around the helper. It calls `sim::power_bundle_hash` twice in full, with "FRA" and "fra", and the other three arguments are the same on both sides. That covers the set. Suppose the function always wrote "[]" in place of the ratings text, or always wrote "Limited" in place of the format. Both sides of that comparison would still differ, and any expectation built on `hash_of` would still hold, because those constants are exactly what the tests pass. Stale or swapped ratings could then keep a valid hash, which is the failure a content hash exists to prevent.

I want a test to name just the input it varies. Repeating the full call, as the set comparison does, gets long, and the reader has to compare eight arguments to find the one that differs. Adding default parameters to `hash_of` is also awkward: varying the format would mean passing cards first, and four neighbouring text parameters are easy to swap. A small aggregate with default members and designated initializers fits better. `Result` already rests on `std::expected`, so the language version allows it. `hash_of` keeps its signature and meaning and simply forwards its cards, so its present callers are unaffected.

With that in place, the base payload is "FRA", "Limited", "[]" and "{}", and three comparisons each change one field. The set check keeps its present inputs, "FRA" against "fra", so no coverage is lost when it moves into a test of its own. The format check compares "Limited" with "Sealed". The ratings check compares "[]" with a single row, `[{"card":1,"intrinsic":3.5}]`. In an implementation that hardcoded "[]", the third comparison would see two equal digests and fail, whereas today nothing notices.

A difference alone is not enough for the ratings, because hashing their raw layout would also produce differences. So I pair it with an equality check. The text `[ {\n "intrinsic": 3.50, "card": 1 } ]` has other white space, another member order and a trailing zero, yet its canonical text is `[{"card":1,"intrinsic":3.5}]`, the same as the compact form. Both must give one hash. Changing 3.5 to 3.25, or card 1 to card 2, changes the canonical text and must change the hash. This mirrors what the cards already get.

The refusal test has a similar blind spot. It puts `std::nan("")` into the cards and passes "[]" as ratings, so it exercises one kind of non-finite number in one of the two JSON inputs. The canonical writer is documented to fail on any non-finite number. A guard written with a NaN check alone would satisfy the present test and still let positive infinity through. Looping over NaN, infinity and negative infinity, and placing each value in the cards and then in the ratings, gives six refusals instead of one.

These values have to be built in memory, as NaN is now, since JSON text has no spelling for them. For the ratings I build one row as an object and wrap it with `nlohmann::json::array`, because nested braces alone could be read as an object or as an array depending on their contents. The row has the same member names as the finite rows in the other tests. Those finite rows are hashed through `TAVO_MUST`, which panics on a failure, so a refusal here can be put down to the number and not to the shape of the row. Each expectation also prints which input and which value it was using, since a bare failure inside a loop would not say.

A few supporting details follow. The infinities come from `std::numeric_limits`, so `<limits>` is needed, and I include `<string_view>` directly because the new aggregate stores views. The views are safe here, because every text is a literal or an argument that outlives the call. The comment at the top of the file names NaN as the single exception to parsed inputs, so it has to mention the infinities too.

I am not adding another fixed digest. Differences and equalities are enough to show that an input takes part in the hash, and they follow from the documented format without a further constant to maintain. Two different payloads could collide in theory, but with SHA-256 that is not a practical concern for a handful of fixed inputs. Nothing in the hash or in the canonical text changes; only the tests ask more of them.

@@ -1,13 +1,15 @@
 /*
  * Pins the power bundle hash to an independently computed digest, and the canonical JSON text it
- * is built on to exact spellings. Inputs go through the project's JSON parser, except for NaN,
- * which JSON text cannot express and which is built in memory.
+ * is built on to exact spellings. Inputs go through the project's JSON parser, except for NaN
+ * and the infinities, which JSON text cannot express and which are built in memory.
  */
 #include "draft/catalog/bundle_hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/testing.hpp"
@@ -18,10 +20,21 @@
 
 nlohmann::json parsed(std::string_view text) { return TAVO_MUST(tavo_base::json::parse(text)); }
 
+// The inputs of one hash; a test names just the part it varies.
+struct Payload {
+    std::string_view set = "FRA";
+    std::string_view format = "Limited";
+    std::string_view ratings = "[]";  // JSON text
+    std::string_view cards = "{}";    // JSON text
+};
+
+std::string hash_of_payload(const Payload& payload) {
+    return TAVO_MUST(sim::power_bundle_hash(payload.set, payload.format, parsed(payload.ratings),
+                                            parsed(payload.cards)));
+}
+
 // Set, format and ratings are fixed, so two results differ only through the cards.
-std::string hash_of(std::string_view cards) {
-    return TAVO_MUST(sim::power_bundle_hash("FRA", "Limited", parsed("[]"), parsed(cards)));
-}
+std::string hash_of(std::string_view cards) { return hash_of_payload({.cards = cards}); }
 
 TEST(PowerBundleHash, empty_payload_matches_independent_digest) {
     // printf 'tavo-power-bundle-v1\0FRA\0Limited\0[]\0{}' | sha256sum
@@ -70,13 +83,35 @@
     // The integer 3 and the double 3.0 have different canonical texts, so they hash differently.
     EXPECT_NE(hash_of(R"({"1":{"intrinsic":3,"consensus_power":null}})"),
               hash_of(R"({"1":{"intrinsic":3.0,"consensus_power":null}})"));
-    EXPECT_NE(TAVO_MUST(sim::power_bundle_hash("FRA", "Limited", parsed("[]"), parsed("{}"))),
-              TAVO_MUST(sim::power_bundle_hash("fra", "Limited", parsed("[]"), parsed("{}"))));
+}
+
+TEST(PowerBundleHash, binds_set_format_and_ratings) {
+    const std::string base = hash_of_payload({});
+    // The set counts as spelled: a change of case alone gives another hash.
+    EXPECT_NE(hash_of_payload({.set = "fra"}), base);
+    EXPECT_NE(hash_of_payload({.format = "Sealed"}), base);
+    EXPECT_NE(hash_of_payload({.ratings = R"([{"card":1,"intrinsic":3.5}])"}), base);
+}
+
+TEST(PowerBundleHash, ratings_count_by_content_not_layout) {
+    const std::string base = hash_of_payload({.ratings = R"([{"card":1,"intrinsic":3.5}])"});
+    EXPECT_EQ(hash_of_payload({.ratings = "[ {\n \"intrinsic\": 3.50, \"card\": 1 } ]"}), base);
+    EXPECT_NE(hash_of_payload({.ratings = R"([{"card":1,"intrinsic":3.25}])"}), base);
+    EXPECT_NE(hash_of_payload({.ratings = R"([{"card":2,"intrinsic":3.5}])"}), base);
 }
 
 TEST(PowerBundleHash, refuses_non_finite_numbers) {
-    const nlohmann::json cards = {{"1", {{"intrinsic", std::nan("")}}}};
-    EXPECT_FALSE(sim::power_bundle_hash("FRA", "Limited", parsed("[]"), cards).has_value());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        const nlohmann::json cards = {{"1", {{"intrinsic", value}}}};
+        EXPECT_FALSE(sim::power_bundle_hash("FRA", "Limited", parsed("[]"), cards).has_value())
+            << "cards with " << value;
+
+        const nlohmann::json row = {{"card", 1}, {"intrinsic", value}};
+        const nlohmann::json ratings = nlohmann::json::array({row});
+        EXPECT_FALSE(sim::power_bundle_hash("FRA", "Limited", ratings, parsed("{}")).has_value())
+            << "ratings with " << value;
+    }
 }
 
 }  // namespace
